In the file header dialog, unticking "全ての項目を編集" locks the protected fields but keeps whatever was typed, so risky changes stay behind in greyed-out fields. Unticking should return them to the values the dialog last read, while keeping the comment and instrument name.

EnableFields treats both directions of the check box alike. It calls UpdateData(true), which copies every control into its member, and then enables or disables the kLocked controls according to m_editAll. When the box is unticked, that read stores the edits just before the fields are locked. If the voice count is 1 and the user ticks the box, types 99 and unticks it, the field is greyed out showing 99 and m_voiceCount is 99. The user can no longer correct it without ticking the box again, and OK takes it along.

The old values are already at hand. Ticking the box runs UpdateData(true) while the locked fields are still unedited, so the members hold those values until the next read. Unticking therefore only has to skip its own read and load the members back with UpdateData(false). Keeping a separate copy would need new members in the class, for values it already has. With this approach the voice count shows 1 again in the example. The direction has to be known before any exchange, so I ask IsDlgButtonChecked rather than m_editAll, and I set m_editAll to 0 myself so that the load leaves the box unticked.

UpdateData(false) also reloads the description and the instrument name, which are editable whether or not the box is ticked. I take their texts from the controls first and put them back afterwards, so typing there survives. A second gain concerns a voice count of "abc". Today unticking reads it, and DDX_Integer fails with the framework's message box. Under the new code the text is simply replaced by 1, without a box.

One limit remains: an OK that is refused because of one bad number has probably already read some other fields, and unticking then returns those to the values read at that moment. A test should tick, change a locked field and the description, untick, and check that the locked field is restored and disabled while the description keeps its new text. A second case should untick with "abc" in a number field and expect no message box.

@@ -2,8 +2,8 @@
  * Lets the user edit the header fields of an instrument patch in a dialog whose layout is built in
  * code. The constructor registers that layout, OnInitDialog fills the two combo boxes and locks
  * most fields, and DoDataExchange carries values between controls and members in both directions.
- * A click on the check box comes in through HandleMessage, which rereads the controls and locks or
- * unlocks the same set of fields.
+ * A click on the check box comes in through HandleMessage. Ticking it rereads the controls and
+ * unlocks the same set of fields; unticking it puts their last read values back and locks them.
  */
 #include "programs/kestrim/CFileHeaderDialog.h"
 
@@ -100,9 +100,20 @@
 }
 
 void CFileHeaderDialog::EnableFields() {
-  // Only the exchange updates m_editAll, so it must run before the test below; it reads the other
-  // fields too.
-  UpdateData(true);
+  if (IsDlgButtonChecked(IDC_EDIT_ALL)) {
+    // Sets m_editAll for the test below. It reads the other fields too, so the members keep the
+    // values that unticking puts back.
+    UpdateData(true);
+  } else {
+    // Loading the members drops the edits made since the last read, even a text that is no number.
+    // The description and the instrument name are never locked, so their texts are carried over.
+    const std::string description = GetDlgItemText(IDC_DESCRIPTION);
+    const std::string instrumentName = GetDlgItemText(IDC_INSTRUMENT_NAME);
+    m_editAll = 0;
+    UpdateData(false);
+    SetDlgItemText(IDC_DESCRIPTION, description);
+    SetDlgItemText(IDC_INSTRUMENT_NAME, instrumentName);
+  }
   EnableControls(this, kLocked, std::size(kLocked), m_editAll != 0);
 }
 
